The progress dialog of a long count can be stopped with its cancel button, with Esc or by closing the dialog, but the window tests only ever press the button. Cover the other two ways as well. Both should end the count with the lower-bound message, leave the puzzle unchanged and leave the window enabled, so that a break in either one is noticed.

The helper `cancelProgressWhenShown` polls for the modal widget named `dlgAnalysisProgress`, sets `shown`, stops its timer and then clicks `cmdAnalysisCancel`. That click is the only way it can end a count. `AnalysisProgress` promises more: its header says that the cancel button, Esc and closing the dialog all stop the search at once, and it overrides `reject()`, which is where `QDialog` sends both Esc and a close. If that override stopped setting the cancel flag, a test that goes through the button might still pass, while a user pressing Esc would probably be left waiting for a count of billions of packings.

I want the helper to take the way of cancelling as a second argument, with the button as its default. A call that passes only `shown` then does exactly what it does today. The alternative is a second helper for Esc and a third for closing, but each would repeat the polling, the check of the object name and the stop-before-acting order, and those are the delicate parts. An enum with three values keeps them in one place, and only the last statement of the timer's slot has to branch.

The events should arrive as a user's would. For Esc I send a key click to the dialog with `QTest::keyClick`, so the key passes through the dialog's own key handling. For closing I call `close()`, which delivers a close event. Calling `reject()` directly would be shorter, but it would skip the step from the event to `reject()`, and that step is part of what needs checking. The timer is still stopped and scheduled for deletion before any of the three actions, so each count is cancelled once even if the action runs the cancel path immediately. The comment there speaks only of a click, so it has to be reworded.

The new test uses the endless puzzle and runs one count for each of the two ways. With `CancelBy::Esc`, `shown` starts false and must be true after the trigger returns. Exactly one message must then be recorded, and it must contain 途中で止めたため、数は下限です。 With `CancelBy::Close` the expectations are the same. Under the present helper neither input can be expressed at all, because every call ends in a button click. I clear the scripted dialogs at the start of each round, since otherwise the second round would see two messages. A `SCOPED_TRACE` names the way, so a failure says whether Esc or closing broke.

After each round the test also compares the puzzle with the copy taken before the first count and checks that the window is enabled. The second count therefore starts from a window that the first cancellation has left usable. Checking `shown` matters as well: without it, a count that ended before the dialog appeared would fail only on the missing lower-bound text, and nothing would say that the dialog was never seen. No program code has to change, because the dialog already documents this behaviour.

@@ -63,23 +63,31 @@
         while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
         return done();
     }
-    // Presses the progress dialog's cancel button as soon as it is on screen.
-    void cancelProgressWhenShown(bool& shown) {
+    // The ways a user can stop a search from its progress dialog.
+    enum class CancelBy { Button, Esc, Close };
+    // Cancels the progress dialog in the given way as soon as it is on screen.
+    void cancelProgressWhenShown(bool& shown, CancelBy by = CancelBy::Button) {
         // Parented to the window, so the timer is deleted with it even if the dialog never shows.
         // `shown` is captured by reference and must outlive the polling.
         auto* timer = new QTimer(&w);
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, &shown] {
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, &shown, by] {
             // Other modal widgets, such as a message box, fail the name check, and polling then
             // goes on.
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || modal->objectName() != QStringLiteral("dlgAnalysisProgress")) return;
             shown = true;
-            // Stopped and scheduled for deletion before the click. The button is therefore pressed
-            // once, even if the click runs the cancel path at once.
+            // Stopped and scheduled for deletion before the dialog is cancelled. That therefore
+            // happens once, even if it runs the cancel path at once.
             timer->stop();
             timer->deleteLater();
-            modal->findChild<QPushButton*>(QStringLiteral("cmdAnalysisCancel"))->click();
+            switch (by) {
+                case CancelBy::Button:
+                    modal->findChild<QPushButton*>(QStringLiteral("cmdAnalysisCancel"))->click();
+                    break;
+                case CancelBy::Esc: QTest::keyClick(modal, Qt::Key_Escape); break;
+                case CancelBy::Close: modal->close(); break;
+            }
         });
         // Started before the count is triggered. The count runs inside the trigger call, so the
         // timer can only fire from the progress dialog's own event loop.
@@ -231,6 +239,24 @@
     EXPECT_TRUE(w.isEnabled());
 }
 
+TEST_F(AnalysisTest, EscAndClosingTheProgressDialogStopTheCountToo) {
+    usePuzzle(endlessPuzzle());
+    const Puzzle before = comparable(w.m_puzzle);
+    for (const CancelBy by : {CancelBy::Esc, CancelBy::Close}) {
+        SCOPED_TRACE(by == CancelBy::Esc ? "Esc" : "close");
+        // Each way is judged by its own message only.
+        dlg.clear();
+        bool shown = false;
+        cancelProgressWhenShown(shown, by);
+        action("mnuAnalysisCount")->trigger();
+        EXPECT_TRUE(shown);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_NE(messages()[0].text.find("途中で止めたため、数は下限です。"), std::string::npos) << messages()[0].text;
+        EXPECT_EQ(comparable(w.m_puzzle), before);
+        EXPECT_TRUE(w.isEnabled());
+    }
+}
+
 TEST_F(AnalysisTest, BrowserStepsThroughThePackingsAndPutsOneIntoTheBox) {
     const Puzzle before = comparable(w.m_puzzle);
     action("mnuAnalysisBrowse")->trigger();
